The palette file code states two of its text rules twice. Turning line breaks into blanks is spelled out separately for palette names and for entry names. The test for a value enclosed in a matching pair of quotes is spelled out once where values are prepared for writing and again where a section is read. Saving and loading agree only while those copies stay identical, so a later correction to one could silently change names on a round trip. Please state each of these two rules once, with file contents and loaded palettes staying exactly as they are today.

Two small rules decide whether text survives a trip through a palette file, and each is written out twice. ProfileName and EntryName contain the same loop, which walks the string and replaces every '\r' or '\n' by a blank. FileValue and the section reader both ask whether a value has at least two characters, starts with a double or single quote and ends with that same character. FileValue asks in order to add protective quotes, and the reader asks in order to strip a pair.

The second duplication is the riskier one, because the two copies are halves of one contract. FileValue has to add quotes to any value whose own quotes the reader would take off. If someone taught the reader about another quote character and forgot FileValue, a value enclosed in that character would be written bare and come back shorter. Nothing in the code ties the two conditions together today, and they do not even look alike: one works on the locals front, back and n, the other on value.front(), value.back() and value.size().

I give each rule one small function above ProfileName. OneLine takes a CKString and returns a copy with the line breaks turned into blanks. IsQuoted takes a character pointer and a length, because its two callers hold different string types: a CKString converts to const char*, and a std::string offers data() and size(). Making IsQuoted take a CKString would force the reader to build a temporary string for every entry, which is wasteful in a loop over a whole section.

I considered going further and having one function add quotes and a partner strip them. FileValue also quotes values with a blank or tab at either end, and the reader has no matching step at that point, so the pair would not be symmetrical. Sharing only the condition keeps the common part common and leaves each side's own decision where it is. I also leave the reader's carriage return handling alone: it works in place on a std::string, and its comment gives its own reason, so folding it into OneLine would mean converting types for little gain.

In EntryName the order of the steps matters for readability more than for the result. The present code cuts at the first comma and then replaces line breaks. I keep that order by passing either the part before the comma or the whole name to OneLine. For the name "Sky\nBlue,2", the present lines cut to "Sky\nBlue" and return "Sky Blue"; the new lines pass "Sky\nBlue" to OneLine and also return "Sky Blue". In ProfileName the replacement still happens before the length check, and since it swaps one byte for one byte, the cut falls in the same place.

For the quotes, take the six-character value 'Mist', single quotes included. At present, front and back are both a single quote and n is 6, so FileValue wraps the value in double quotes. IsQuoted gives true for the same value, so the wrapped text is the same. When the reader is handed that wrapped value, it removes the outer double quotes and leaves 'Mist' with its single quotes, before and after the change. A value that opens with a double quote and closes with a single one fails the test on both sides and is neither wrapped nor stripped.

The short cases need care because IsQuoted indexes into the text. The length test comes first, so an empty std::string in the reader never reaches text[n - 1], and a lone quote character counts as unquoted, just as it does now. FileValue holds its length as an int, so I cast it to size_t at the call; the value is a string length and cannot be negative. The locals front and back stay in FileValue, since the blank test still uses them.

Callers save and load palettes through the public CKWPalette functions, and none of those signatures change. A useful test would save and reload a palette whose name is enclosed in single quotes, one whose name is enclosed in double quotes, and one whose name contains a line break, then compare the names. An entry name with both a line break and a comma should be pinned down too. These checks should pass on the present code as well, which is what makes them a good guard here.

@@ -33,14 +33,28 @@
 }
 std::atomic<DWORD> g_nextSerial{1};
 
-// A palette name as a reload gives it back: at most 49 bytes, not splitting
-// a UTF-8 sequence; line breaks become blanks, since a profile value is one
-// line.
+// Text as a profile value can hold it: a value is one line, so line breaks
+// become blanks.
+CKString OneLine(const CKString& text)
+{
+    CKString line = text;
+    for (int i = 0; i < line.GetLength(); ++i)
+        if (line[i] == '\r' || line[i] == '\n') line.SetAt(i, ' ');
+    return line;
+}
+
+// Whether the n characters of text stand in one pair of enclosing quotes,
+// which a profile read drops. Saving and loading both go by this test.
+bool IsQuoted(const char* text, size_t n)
+{
+    return n >= 2 && (text[0] == '"' || text[0] == '\'') && text[n - 1] == text[0];
+}
+
+// A palette name as a reload gives it back: one line of at most 49 bytes,
+// not splitting a UTF-8 sequence.
 CKString ProfileName(const CKString& name)
 {
-    CKString text = name;
-    for (int i = 0; i < text.GetLength(); ++i)
-        if (text[i] == '\r' || text[i] == '\n') text.SetAt(i, ' ');
+    const CKString text = OneLine(name);
     if (text.GetLength() <= kNameLimit) return text;
     int cut = kNameLimit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
@@ -51,12 +65,8 @@
 // name at the first comma, and a profile value is one line.
 CKString EntryName(const CKString& name)
 {
-    CKString text = name;
-    const int comma = text.Find(',');
-    if (comma >= 0) text = text.Left(comma);
-    for (int i = 0; i < text.GetLength(); ++i)
-        if (text[i] == '\r' || text[i] == '\n') text.SetAt(i, ' ');
-    return text;
+    const int comma = name.Find(',');
+    return OneLine(comma >= 0 ? name.Left(comma) : name);
 }
 
 // A profile read trims blanks and drops one pair of enclosing quotes: a
@@ -68,8 +78,7 @@
     const char front = text[0];
     const char back = text[n - 1];
     const bool blank = front == ' ' || front == '\t' || back == ' ' || back == '\t';
-    const bool quoted = n >= 2 && (front == '"' || front == '\'') && back == front;
-    return blank || quoted ? "\"" + text + "\"" : text;
+    return blank || IsQuoted(text, static_cast<size_t>(n)) ? "\"" + text + "\"" : text;
 }
 
 CKString EntryKey(unsigned n)
@@ -113,8 +122,7 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string value = line.substr(eq + 1);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        if (IsQuoted(value.data(), value.size())) value = value.substr(1, value.size() - 2);
         // A lone carriage return inside a line reads as the blank that a
         // save writes for it.
         for (char& c : value)
